The UI benchmark reports one time for a whole month shown and one for a whole edit. When a ratio approaches its target, nothing in the output says whether filling the grid, painting it, refreshing the day panel or writing the task is responsible. Please have the benchmark also report those parts separately: for the typical month and for the first month after opening, empty against large agenda, and for the edit path, refresh alone against post plus refresh, each with its ratio. The existing summary lines should keep their wording and their meaning, so that figures remain comparable with earlier runs.

ShowDay does four things in a row: grid.Layout(), grid.Fill(), grid.grab() and panel.Refresh(selected). Both measuring functions take a start time before it and call MillisecondsSince(start) after it, so each round is reduced to a single double before anything is stored. From that point on, the share of each step is lost, and main can only print a median, a first value and a ratio of the sums.

This matters because the parts do not read the agenda in the same way. The header of TPlanningGrid says that drawing a day cell reads that day's tasks, so the task reads of the grid belong to the painting rather than to Fill, while the day panel reads its own list. A slower index or cursor therefore probably shows up in the paint, and a slower title lookup in the fill. The present figures cannot tell these cases apart.

The sum can also hide a part that is over the limit. Suppose a month on the empty agenda takes 2 ms to fill, 6 ms to paint and 2 ms for the panel, and on the large one 2, 20 and 2 ms. The present code sees 10 ms against 24 ms and prints a ratio of 2.40, which meets the target of 3. With the parts kept, the same input also gives a grid paint row of 6.00 against 20.00 with a ratio of 3.33, which points straight at the work that depends on the number of tasks.

I want each round to keep its parts, so I introduce a small StageTimes record with post, fill, paint and panel, and have the measuring functions return all their rounds as a vector of it. Main then derives whatever it prints. The alternative is to run each step in its own loop, but that measures something else: the day panel refreshed after a paint finds an agenda already read for that month, and a loop over the panel alone does not reproduce that order.

For the clock I prefer laps to separate start and stop pairs. LapClock remembers the last reading, and each Lap() returns the time since then and moves the mark forward. The parts then follow each other without a gap, so their sum covers the same stretch that MillisecondsSince covers today, apart from the few extra clock readings. That lets Total() be a plain sum, and the headline figures keep their meaning.

Where the clock starts must not move. In the month loop it starts after calendar.setSelectedDate, as the start time does now, so changing the small calendar's date stays outside the measurement. In the edit loop it starts before the if (post) block, so the change of the task's text and UpdateTask remain inside the total.

The post itself gets a lap only when a post is made. Without one, post keeps its default of 0, and the untaken branch costs nothing worth naming before the fill. This gives the report a simple rule: a part that is zero on both sides did not take place and is left out, so the month tables have no empty post row.

In the edit table the post row is zero on the refresh side and positive on the other, and dividing would print infinity. For that row I print a dash instead of a ratio. If the refresh takes 12 ms in both runs and the post 6 ms, the summary line says 18 against 12 and 1.50 as today, and the rows below show that the whole difference sits in the post. If some of it sits in the paint instead, the cost is in reading the agenda again after a change, which is a different thing to fix.

The medians need care. The median of the totals is not the sum of the medians of the parts. With three rounds whose fill and paint are 1 and 5, 2 and 1, 3 and 3 ms, and no panel time, the totals are 6, 3 and 6, so the median total is 6, while the median fill is 2 and the median paint is 3. The summary lines must therefore keep taking the median of the totals, and MedianOf accepts either a member or Total() for that purpose. I put a comment on MedianStages so that nobody adds its rows up and expects the headline.

MonthTimes describes its median as that of the months after the first, but the code passes the whole of times to bench::Median, the first month included. I keep the calculation, because excluding a round would shift the headline figure, although with 15 rounds the effect of one slow first month on a median is small. The struct goes away, and its inaccurate comment goes with it.

The first month deserves its own table. It is the round that reads the whole of TACHE once, and the present output gives only its total beside the median. Since the rounds are kept, empty.front() and large.front() already hold the parts, and PrintStages takes two StageTimes values without caring whether they are medians or a single round. The ratio of a single round is noisier than that of a median, which is already true of the first-month ratio printed today.

The names of the parts and their members live together in kStages. Both the medians and the printing walk that array, so a row cannot be printed without its median having been computed. Total() still names the four members itself, because it belongs to the record and comes before the array; a fifth part would have to be added in both places, which are next to each other.

I rename the two measuring functions to MonthRounds and EditRounds, because they no longer return just one or two numbers of milliseconds. Both are in the unnamed namespace, so no other file can depend on the old names. The comment at the head of the program also has to mention the parts, and std::invoke needs the functional header. The four existing printf formats stay word for word, in case someone compares or filters saved output.

There is no assertion to add here, since the program prints times and compares nothing itself. What a check of the output should confirm is that the month tables have three rows and the edit table four, that the post row carries a dash, and that the parts of a first month add up to the first-month total in the summary line within rounding. That last comparison holds because both come from the same round, whereas the median rows need not add up.

@@ -5,6 +5,8 @@
 // times and the ratio (aim: at most 3). Then the edit path on the large
 // agenda: one task posted through the agenda's store and the grid and day
 // panel refreshed, against the same refresh without the post (aim: at most 2).
+// Under each comparison, the same figures for every part of the work: the
+// post, the grid's fill, its paint and the day panel.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "agenda/agenda_database.h"
@@ -33,6 +36,42 @@
 
 using Days = std::vector<std::pair<app::DateValue, agenda::DayRecord>>;
 
+// The milliseconds of one round, part by part.
+struct StageTimes {
+  double post = 0;   // the task written through the store; 0 without a post
+  double fill = 0;   // the grid's Layout and Fill
+  double paint = 0;  // the grid drawn, which reads the tasks of its days
+  double panel = 0;  // the day panel's Refresh
+
+  double Total() const { return post + fill + paint + panel; }
+};
+
+struct Stage {
+  const char* name;
+  double StageTimes::*ms;
+};
+
+// The parts in the order they run and are printed.
+constexpr Stage kStages[] = {{"post", &StageTimes::post},
+                             {"grid fill", &StageTimes::fill},
+                             {"grid paint", &StageTimes::paint},
+                             {"day panel", &StageTimes::panel}};
+
+// Cuts the time from its creation on into laps without a gap between them.
+class LapClock {
+ public:
+  // Milliseconds since the lap before, or since the creation.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The days of the large agenda: a title each, a holiday every seventh day.
 Days DaysFrom(app::DateValue first) {
   Days days;
@@ -58,26 +97,23 @@
   database.OpenTables();
 }
 
-// The grid filled and drawn, the day panel refreshed, for the day shown.
-void ShowDay(mainwindow::TPlanningGrid& grid, mainwindow::TDayPanel& panel, app::DateValue selected) {
+// The grid filled and drawn, the day panel refreshed, for the day shown; the
+// laps of clock give the time of each part.
+void ShowDay(mainwindow::TPlanningGrid& grid, mainwindow::TDayPanel& panel, app::DateValue selected,
+             LapClock& clock, StageTimes& times) {
   grid.Layout();
   grid.Fill();
+  times.fill = clock.Lap();
   grid.grab();
+  times.paint = clock.Lap();
   panel.Refresh(selected);
-}
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-struct MonthTimes {
-  double first = 0;   // the first month after opening: reads the whole of TACHE once
-  double median = 0;  // the months after it
-};
-
-// Milliseconds of one month shown: fill, paint, day panel refresh, the agenda
-// read through the cursors of an open Jours.edb at path.
-MonthTimes MonthMs(const std::string& path, app::DateValue month) {
+  times.panel = clock.Lap();
+}
+
+// The times of kRounds months shown one after the other: fill, paint, day
+// panel refresh, the agenda read through the cursors of an open Jours.edb at
+// path. The first round reads the whole of TACHE once.
+std::vector<StageTimes> MonthRounds(const std::string& path, app::DateValue month) {
   agenda::AgendaDatabase database;
   OpenAgenda(database, path);
   agenda::CursorAgenda agenda(database);
@@ -88,22 +124,23 @@
   grid.resize(1600, 1000);
   panel.resize(220, 600);
   panel.ApplyTheme(app::CurrentSettings());
-  std::vector<double> times;
+  std::vector<StageTimes> rounds;
   for (int round = 0; round < kRounds; ++round) {
     selected = month + round * 31;
     calendar.setSelectedDate(app::QDateOf(selected));
-    const auto start = std::chrono::steady_clock::now();
-    ShowDay(grid, panel, selected);
-    times.push_back(MillisecondsSince(start));
-  }
-  return {times.front(), bench::Median(times)};
-}
-
-// Milliseconds of one edit as the task editor makes it (a task of the day
+    StageTimes times;
+    LapClock clock;
+    ShowDay(grid, panel, selected, clock, times);
+    rounds.push_back(times);
+  }
+  return rounds;
+}
+
+// The times of kRounds edits as the task editor makes them (a task of the day
 // shown posted through the agenda's store, which writes it to the file),
 // then the grid and the day panel refreshed, on the Jours.edb at path; with
-// post false, the same refresh without the edit. Median of the rounds.
-double EditMs(const std::string& path, app::DateValue day, bool post) {
+// post false, the same refresh without the edit.
+std::vector<StageTimes> EditRounds(const std::string& path, app::DateValue day, bool post) {
   agenda::AgendaDatabase database;
   OpenAgenda(database, path);
   agenda::CursorAgenda agenda(database);
@@ -119,18 +156,52 @@
   grid.Fill();
   panel.Refresh(selected);
   agenda::TaskRow task = agenda.TasksOf(day).at(0);
-  std::vector<double> times;
+  std::vector<StageTimes> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes times;
+    LapClock clock;
     if (post) {
       task.texte = QStringLiteral("Tâche modifiée %1").arg(round);
       task.termine = round % 2;
       agenda.UpdateTask(task);
+      times.post = clock.Lap();
     }
-    ShowDay(grid, panel, selected);
-    times.push_back(MillisecondsSince(start));
-  }
+    ShowDay(grid, panel, selected, clock, times);
+    rounds.push_back(times);
+  }
+  return rounds;
+}
+
+// The median over the rounds of one figure (a part, or Total) of each.
+template <typename Figure>
+double MedianOf(const std::vector<StageTimes>& rounds, Figure figure) {
+  std::vector<double> times;
+  for (const StageTimes& round : rounds) times.push_back(std::invoke(figure, round));
   return bench::Median(times);
+}
+
+// The median of each part on its own: their sum is not the median total.
+StageTimes MedianStages(const std::vector<StageTimes>& rounds) {
+  StageTimes medians;
+  for (const Stage& stage : kStages) medians.*stage.ms = MedianOf(rounds, stage.ms);
+  return medians;
+}
+
+// A line per part: its time in both runs and the ratio, "-" when the base run
+// does without the part. A part neither run has is left out.
+void PrintStages(const char* title, const char* baseName, const StageTimes& base, const char* otherName,
+                 const StageTimes& other) {
+  std::printf("  %-20s %12s %12s %8s\n", title, baseName, otherName, "ratio");
+  for (const Stage& stage : kStages) {
+    const double baseMs = base.*stage.ms;
+    const double otherMs = other.*stage.ms;
+    if (baseMs <= 0 && otherMs <= 0) continue;
+    std::printf("  %-20s %12.2f %12.2f", stage.name, baseMs, otherMs);
+    if (baseMs > 0)
+      std::printf(" %8.2f\n", otherMs / baseMs);
+    else
+      std::printf(" %8s\n", "-");
+  }
 }
 
 }  // namespace
@@ -149,20 +220,30 @@
   bench::WriteAgendaFile(emptyPath, DaysFrom(first), {});
   WriteLargeAgenda(largePath, first);
   const app::DateValue month = app::EncodeDate(2010, 3, 15);
-  MonthMs(emptyPath, month);  // warm up fonts and caches
-  const MonthTimes empty = MonthMs(emptyPath, month);
-  const MonthTimes large = MonthMs(largePath, month);
-  std::printf("month grid + day panel, empty TACHE:          %8.2f ms (first month %.2f ms)\n", empty.median,
-              empty.first);
+  MonthRounds(emptyPath, month);  // warm up fonts and caches
+  const std::vector<StageTimes> empty = MonthRounds(emptyPath, month);
+  const std::vector<StageTimes> large = MonthRounds(largePath, month);
+  const double emptyMs = MedianOf(empty, &StageTimes::Total);
+  const double largeMs = MedianOf(large, &StageTimes::Total);
+  const double emptyFirst = empty.front().Total();
+  const double largeFirst = large.front().Total();
+  std::printf("month grid + day panel, empty TACHE:          %8.2f ms (first month %.2f ms)\n", emptyMs,
+              emptyFirst);
   std::printf("month grid + day panel, %d tasks in TACHE: %8.2f ms (first month %.2f ms)\n", kTasks,
-              large.median, large.first);
-  std::printf("ratio: %.2f (target <= 3); first months: %.2f\n", large.median / empty.median,
-              large.first / empty.first);
-  const double refresh = EditMs(largePath, month, false);
-  const double edit = EditMs(largePath, month, true);
+              largeMs, largeFirst);
+  std::printf("ratio: %.2f (target <= 3); first months: %.2f\n", largeMs / emptyMs,
+              largeFirst / emptyFirst);
+  PrintStages("median month, ms", "empty", MedianStages(empty), "large", MedianStages(large));
+  PrintStages("first month, ms", "empty", empty.front(), "large", large.front());
+  const std::vector<StageTimes> refreshRounds = EditRounds(largePath, month, false);
+  const std::vector<StageTimes> editRounds = EditRounds(largePath, month, true);
+  const double refresh = MedianOf(refreshRounds, &StageTimes::Total);
+  const double edit = MedianOf(editRounds, &StageTimes::Total);
   std::printf(
       "edit path, %d tasks: post + refresh %8.2f ms, refresh alone %8.2f ms, ratio %.2f (target <= 2)\n",
       kTasks, edit, refresh, edit / refresh);
+  PrintStages("median edit, ms", "refresh", MedianStages(refreshRounds), "post+refresh",
+              MedianStages(editRounds));
   std::filesystem::remove_all(folder);
   return 0;
 }
